The tests for writing and appending pools use only the overloads that take paths, which the header keeps for tests. The program's commands make these changes inside a `PoolChangeScope`, and that route has no coverage here: who is told of a change, which count an append starts from, and what stands after a commit step fails. The damaged-pool cases also pass the count as an argument that can differ from `pool.def`. Please cover new pools and appends made in a scope, including failures and damaged pools, and the check made on a pool before clients are typed.

The checks for creating and extending pools all call `WriteNewPool` and `AppendClientsToPool` with a `PoolPaths`. The header describes those overloads as changes of their own that nobody follows, meant for tests. The commands open a `PoolChangeScope`, which takes the lock and tells an observer, and then call the overloads that take the scope. The route that organisers depend on is therefore the one these tests leave out.

The damaged-pool test shows the cost most clearly. It hands `headerCount` to `AppendClientsToPool`, and its own comment says that `pool.def` still says 3 in every row. The path overload requires the header's count to be the count it is given. A row that passes 2 can therefore be refused because 2 differs from 3, before anyone looks at the surplus records in the data file.

In a scope there is no such argument, because the count comes from the header as it stands. I want the same damage tested that way, so I write `pool.def` with `headerCount` and repeat the refusal. For a count of 2 the header then says 2 while the data file still holds three whole clients. Nothing disagrees except the data and its header, so a refusal must be for the reason the row is about. The existing call stays as it is, because the mismatch between argument and header is also worth refusing.

`CheckAppendablePool` belongs next to that. It makes these checks before a single client is typed, so it should refuse each damaged pair too. It also needs a positive case, otherwise a function that always throws would pass. The append test with ten clients is a good home for it: the pool is whole there, and the returned header should give 10 clients, 14 picks and the date 10-01-1997, with the data file unchanged.

To see who is told what, I need an implementation of `PoolChangeObserver` in the test. I considered counting the two kinds of call, but a count says nothing about order or timing. Instead each call is noted as a line of text with the data file's name and its size at that moment, and a commit adds the kind of change. The size shows whether the call came before or after the file was replaced, and one list comparison then checks number, order and moment together.

`QFileInfo` suits this because it reports a size of 0 for a file that does not exist. The start of a new pool therefore reads "before two.dat 0", with no special case. The observer's methods are `noexcept`, and asking for a size does not throw for a missing file, whereas reading the contents through a helper might.

For a new pool made in a scope I check three things. The observer hears of the change as soon as the scope opens, while there is still no data file. After the write, `scope.read()` gives exactly the header for two clients and the formatted records. Once the scope has ended, the notes hold one start and one commit of kind "new pool", and the folder holds two files, so the lock file is gone as well.

The append case uses two appends in a single scope. The header promises that a scope may commit more than once and that clients go after those the pool holds at that moment. Starting from 3 clients, one addition gives 4 and two further ones give 6. If the second append worked from the count at the time the scope was opened, its header would say 5, so the expected "6,14,#1998-03-15#" tells the two behaviours apart. The notes should show one start and two commits of kind "append", each with the size the file has by then.

Failures need a closer look. The append failure test stops the write through `FailAfterBytes`, so the fault always falls while bytes are going out. The commit has later steps that no byte limit reaches: putting the record in place and renaming each file. A fault at the second rename is the most interesting, because one new file already stands beside one old file and has to be put back.

`CommitFaults` already has a hook that is asked before each step, so I use it and do not invent another way to fail. The rows are the second temporary, the commit record, and the first and second replacement. With `Replace` and index 1, the hook returns 0 until the second file's turn and then `EIO`. The expected outcome is a `FileError`, both old files with their old bytes, no commit record, and a single note, "before two.dat 10", since the old data file is 10 bytes long.

I leave two steps out of that table. `Finish` comes after every file has been replaced, and the header does not say what a failure there should mean for the caller. `KeepOld` may well have more than one way to keep a copy, so I would be guessing at the result. Rows should rest on what the interface promises, and it promises a roll-back for a failure part way.

The byte-limit failure of an append is worth repeating in a followed scope too, because the header says that nobody is told when the pair could not be written. The second attempt runs against the same pool, which the first attempt has just been shown to leave alone. The existing count of two files in the folder then comes after both attempts and covers both.

I also thought about a test in which a second scope finds the pool in use. The lock is meant for two different programs, and two scopes in one test process are not quite that situation. A faithful test would need another process, which is out of proportion here, so I leave it to whatever tests the lock itself.

Only the tests change, and no present check is dropped or weakened. The includes grow by the scope's header, `QFileInfo` and `cerrno` for `EIO`, and the opening comment mentions the new ground. Each scope sits in a block of its own wherever the state after its end matters, so that the lock is released before the folder or the files are compared.

@@ -1,12 +1,16 @@
 // Pool creation without windows: the picks file, the counts and names of the picks entry, the pick
-// rows, the bookkeeping of the entry, writing and appending pools, and the builder's logic.
-
+// rows, the bookkeeping of the entry, writing and appending pools, also in a change scope that an
+// observer follows, and the builder's logic.
+
+#include <QFileInfo>
 #include <QTest>
+#include <cerrno>
 
 #include "create/client_entry.h"
 #include "create/picks_builder.h"
 #include "pool/errors.h"
 #include "pool/picks_file.h"
+#include "pool/pool_change_scope.h"
 #include "pool/pool_files.h"
 #include "support/failing_writer.h"
 #include "support/temp_appdir.h"
@@ -63,6 +67,29 @@
     return entry.clients().front();
 }
 
+// Follows the changes of a pool and notes each call as one line: the call, the data file's name,
+// its size at that moment and, after a commit, the kind of change. The size tells whether the call
+// came before or after the file was replaced.
+class NotingObserver final : public PoolChangeObserver {
+public:
+    void beforeChange(const PoolPaths& pair) noexcept override {
+        notes_.push_back("before " + DataFileNow(pair));
+    }
+    void afterCommit(const PoolPaths& pair, std::string_view kind) noexcept override {
+        notes_.push_back("after " + DataFileNow(pair) + " " +
+                         QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size())));
+    }
+    const QStringList& notes() const { return notes_; }
+
+private:
+    // A file that does not exist has the size 0.
+    static QString DataFileNow(const PoolPaths& pair) {
+        const QFileInfo file(pair.dataPath);
+        return file.fileName() + " " + QString::number(file.size());
+    }
+    QStringList notes_;
+};
+
 // Splits at CR LF and drops the line ends. Bytes after the last CR LF are left out, so a record
 // without its line end goes uncounted; tests that care about such bytes compare sizes or whole
 // contents as well.
@@ -105,11 +132,15 @@
     void newPoolMatchesFixture();
     void newPoolFailureLeavesOldFiles_data();
     void newPoolFailureLeavesOldFiles();
+    void newPoolInScope();
+    void newPoolStepFailure_data();
+    void newPoolStepFailure();
     void appendAddsAfterOldClients();
     void appendFailureLeavesOldFiles_data();
     void appendFailureLeavesOldFiles();
     void appendRefusesDamagedPool_data();
     void appendRefusesDamagedPool();
+    void appendTwiceInScope();
 
     void candidatesSorted();
     void letterJump_data();
@@ -518,6 +549,67 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void CreateCoreTest::newPoolInScope() {
+    TempAppDir dir(false);
+    PicksTable table = FixturePicks();
+    std::vector<EnteredClient> clients = {ClientTaking(table, "ANNA", 0),
+                                          ClientTaking(table, "BOB", 6)};
+    const std::string data = FormatEnteredClients(clients);
+    NotingObserver observer;
+    {
+        PoolChangeScope scope(DerivePoolPaths(dir.file("two.dat")), &observer);
+        // The observer hears of the change as soon as the scope opens, before any file exists.
+        QCOMPARE(observer.notes(), QStringList{"before two.dat 0"});
+        QCOMPARE(WriteNewPool(scope, clients, kToday).clientCount.value(), 2);
+        const PoolFiles now = scope.read();
+        QCOMPARE(now.header, std::string("2,14,#1998-03-15#\r\n"));
+        QCOMPARE(now.data, data);
+    }
+    QCOMPARE(observer.notes(),
+             (QStringList{"before two.dat 0",
+                          QString("after two.dat %1 new pool").arg(data.size())}));
+    // The lock file went with the scope, so the pair is all that remains.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void CreateCoreTest::newPoolStepFailure_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("index");  // the file whose turn it is, or -1 for any
+    // clang-format off
+    QTest::newRow("second temporary") << int(CommitStep::WriteTemporary) << 1;
+    QTest::newRow("commit record") << int(CommitStep::WriteRecord) << -1;
+    QTest::newRow("first file replaced") << int(CommitStep::Replace) << 0;
+    // One new file stands beside one old file here, so the new one has to be taken back.
+    QTest::newRow("second file replaced") << int(CommitStep::Replace) << 1;
+    // clang-format on
+}
+
+void CreateCoreTest::newPoolStepFailure() {
+    QFETCH(int, step);
+    QFETCH(int, index);
+    TempAppDir dir(false);
+    dir.write("two.dat", "old data\r\n");
+    dir.write("two.def", "1,14,\"old\"\r\n");
+    PicksTable table = FixturePicks();
+    std::vector<EnteredClient> clients = {ClientTaking(table, "ANNA", 0)};
+    const auto failAtStep = [step, index](CommitStep s, int i) {
+        return int(s) == step && (index < 0 || i == index) ? EIO : 0;
+    };
+    const PoolPaths paths = DerivePoolPaths(dir.file("two.dat"));
+    NotingObserver observer;
+    {
+        PoolChangeScope scope(paths, &observer);
+        QVERIFY_THROWS_EXCEPTION(
+            FileError, WriteNewPool(scope, clients, kToday, CommitFaults({}, failAtStep)));
+    }
+    QCOMPARE(dir.read("two.dat"), std::string("old data\r\n"));
+    QCOMPARE(dir.read("two.def"), std::string("1,14,\"old\"\r\n"));
+    // A record left behind would let the next change finish the commit that was reported as failed.
+    QVERIFY(!PathExists(PoolSideFilesOf(paths).recordPath));
+    // The start was told, but no commit.
+    QCOMPARE(observer.notes(), QStringList{"before two.dat 10"});
+}
+
 namespace {
 // A pool of n clients made the way the program makes them.
 std::string MadePool(TempAppDir& dir, int n) {
@@ -537,6 +629,12 @@
 void CreateCoreTest::appendAddsAfterOldClients() {
     TempAppDir dir(false);
     const std::string old = MadePool(dir, 10);
+    // The check made before any client is typed passes a whole pool and returns its header.
+    const PoolHeader header = CheckAppendablePool(DerivePoolPaths(dir.file("pool.dat")), kToday);
+    QCOMPARE(header.clientCount.value(), 10);
+    QCOMPARE(header.picksPerClient.value(), 14);
+    QCOMPARE(header.updateDate, std::string("10-01-1997"));
+    QCOMPARE(dir.read("pool.dat"), old);
     PicksTable table = FixturePicks();
     std::vector<EnteredClient> added = {ClientTaking(table, "NEW ONE", 3),
                                         ClientTaking(table, "NEW TWO", 4),
@@ -582,6 +680,17 @@
                                                  FailAfterBytes(static_cast<std::size_t>(limit))));
     QCOMPARE(dir.read("pool.dat"), oldData);
     QCOMPARE(dir.read("pool.def"), oldHeader);
+    // The same failure in a followed change: the observer hears of the start and of no commit.
+    NotingObserver observer;
+    {
+        PoolChangeScope scope(DerivePoolPaths(dir.file("pool.dat")), &observer);
+        QVERIFY_THROWS_EXCEPTION(
+            FileError, AppendClientsToPool(scope, {ClientTaking(table, "NEW", 1)}, kToday,
+                                           FailAfterBytes(static_cast<std::size_t>(limit))));
+    }
+    QCOMPARE(dir.read("pool.dat"), oldData);
+    QCOMPARE(dir.read("pool.def"), oldHeader);
+    QCOMPARE(observer.notes(), QStringList{QString("before pool.dat %1").arg(oldData.size())});
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
@@ -622,6 +731,22 @@
     QCOMPARE(dir.read("pool.dat"), data);
     QCOMPARE(dir.read("pool.def"), header);
 
+    // Now pool.def holds the row's count itself, as the program's commands would find it, so the
+    // pool can only be refused because its data file does not match its header.
+    const std::string counted = FormatNewPoolHeader(headerCount, kToday);
+    dir.write("pool.def", counted);
+    const PoolPaths paths = DerivePoolPaths(dir.file("pool.dat"));
+    QVERIFY_THROWS_EXCEPTION(FileError, CheckAppendablePool(paths, kToday));
+    NotingObserver observer;
+    {
+        PoolChangeScope scope(paths, &observer);
+        QVERIFY_THROWS_EXCEPTION(
+            FileError, AppendClientsToPool(scope, {ClientTaking(table, "NEW", 1)}, kToday));
+    }
+    QCOMPARE(dir.read("pool.dat"), data);
+    QCOMPARE(dir.read("pool.def"), counted);
+    QCOMPARE(observer.notes(), QStringList{QString("before pool.dat %1").arg(data.size())});
+
     // A pool must have 14 picks per client to be appended to, so 10 is refused although the count
     // of clients is fine.
     PoolHeader other{Int16(3), Int16(10), "x"};
@@ -631,6 +756,39 @@
     // A pool of no clients is acceptable. There is nothing to compare: an exception from this call
     // would fail the test.
     CheckAppendableHeader(PoolHeader{Int16(0), Int16(14), "x"}, dir.file("pool.def"));
+}
+
+void CreateCoreTest::appendTwiceInScope() {
+    TempAppDir dir(false);
+    const std::string old = MadePool(dir, 3);
+    PicksTable table = FixturePicks();
+    const std::vector<EnteredClient> first = {ClientTaking(table, "NEW ONE", 3)};
+    const std::vector<EnteredClient> second = {ClientTaking(table, "NEW TWO", 4),
+                                               ClientTaking(table, "NEW THREE", 5)};
+    const std::string afterFirst = old + FormatEnteredClients(first);
+    const std::string afterSecond = afterFirst + FormatEnteredClients(second);
+    NotingObserver observer;
+    PoolState written;
+    {
+        PoolChangeScope scope(DerivePoolPaths(dir.file("pool.dat")), &observer);
+        QCOMPARE(AppendClientsToPool(scope, first, kToday).clientCount.value(), 4);
+        QCOMPARE(scope.read().data, afterFirst);
+        // The second append goes after the 4 clients the pool holds by now. Counting from the 3 it
+        // held when the scope opened would give 5 in the header and not 6.
+        written = AppendClientsToPool(scope, second, kToday);
+    }
+    QCOMPARE(dir.read("pool.def"), std::string("6,14,#1998-03-15#\r\n"));
+    QCOMPARE(dir.read("pool.dat"), afterSecond);
+    // One start for the scope, and each commit is a change of its own.
+    QCOMPARE(observer.notes(),
+             (QStringList{QString("before pool.dat %1").arg(old.size()),
+                          QString("after pool.dat %1 append").arg(afterFirst.size()),
+                          QString("after pool.dat %1 append").arg(afterSecond.size())}));
+    PoolState opened = OpenPoolFiles(dir.file("pool.dat"), kToday);
+    QCOMPARE(opened.clients[4].name, std::string("NEW ONE"));
+    QCOMPARE(opened.clients[6].name, std::string("NEW THREE"));
+    QVERIFY(written.clients == opened.clients);
+    QVERIFY(written.picks == opened.picks);
 }
 
 void CreateCoreTest::candidatesSorted() {
